PatientChange::apply promises that a written change, and a save refused as stale, are announced through PatientEvents, because the other windows reload only when they hear of it. The tests do not hold it to that for a star toggle, for a stale save where both stored names read alike, or for a change that is refused outright. Please cover these cases: the right patient is announced, once per change; a listener that reads the row at that moment finds the new star; and a refused change announces nothing. Otherwise a window could show an outdated star unnoticed.

PatientChange::apply has two duties: it changes the row, and it tells the other windows through PatientEvents. The contract in PatientChange.h says that a written change and a save refused as stale are both announced. The tests I am looking at check the first duty carefully and leave the second one out. The star case ends by comparing the patient's phone and name, the refused case goes from the apply call to the Outcome and the table contents, and the case with the hidden byte change goes from Stale straight to the stored hex.

The gap matters because a missing announcement leaves no trace in the database. Suppose apply stored a star but did not emit patientChanged: the row would be correct, the Outcome would be Written, and a second window would keep showing the old star. The opposite fault is also silent. A refused change that emitted would make windows reload for an id that may have no patient at all, and comparing the table before and after would not reveal it.

For the star I want a test of its own instead of more checks inside the existing toggle case, because the question is a different one: who hears about the change, and what they find when they look. I use two patients and toggle the first, then the second, then the first again. With a single patient, an announcement that always carried the same id would pass. With the interleaved order the expected ids are first, second, first, so a wrong id, a missing signal and a doubled signal each give a different list.

Counting signals does not show when they are sent. PatientEvents.h states that the signal comes after the write has succeeded, and a window that reloads on the signal relies on that. So I connect a small listener that reads the star through stored() while the signal is being delivered. For the three toggles, with held states false, false and true, it must see "1", "1" and "0". If the signal were sent before the write, the listener would see "0", "0" and "1", although the rows would be right by the time apply returns. The listener and the emitter live on the same thread, so the connection is direct and the read happens inside apply.

The listener takes column 7 with value() instead of last(). If an id with no row were ever announced, stored() would return an empty list, and last() on an empty list is not safe. With value(7) the listener records an empty string, and the comparison fails in the normal way. The listener's context object is declared after the list it fills, so the connection is gone before the list is destroyed.

For a refused change the expectation is an empty list. Take an id that has no row: today the test accepts the result as long as the Outcome is Refused, starred is false and the table is unchanged, even if patientChanged had been emitted for that id. With the new check such an emission gives a list of one id against an empty list, and the test fails. The spy is created directly before the apply call, so nothing that the set-up does to the table can be counted.

The stale save over bytes that read alike deserves the same attention. The name is stored as 4CFF where the editors were filled from different bytes, and both readings are equal as text. An implementation could detect this through the stored bytes and still decide whether to announce by comparing the texts, and it would then stay silent. The present lines accept that, since they check only Stale and the row. The new expectation is exactly one announcement with this patient's id, which is what the header promises for any stale save.

All three places need the ids from a QSignalSpy, so one static helper beside the other fixtures turns the recorded arguments into a list of qint64. Comparing that list checks the count, the ids and their order in one step, and a failed comparison is easier to read than a bare count. I limit the checks to patientChanged, because the contract of apply says nothing about patientDeleted. No production code has to change, since these expectations only restate what the two headers already promise.

@@ -55,6 +55,16 @@
         e.doctor = QStringLiteral("Dr A");
         e.nurse = QStringLiteral("N B");
         return e;
+    }
+
+    // The patient ids a spy on patientChanged has recorded, in the order they were announced.
+    // Comparing the whole list checks the count and the ids together.
+    static QList<qint64> announced(const QSignalSpy &spy)
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids.append(arguments.first().toLongLong());
+        return ids;
     }
 
 private slots:
@@ -83,6 +93,30 @@
         QCOMPARE(stored(id).mid(0, 2), QStringList({"138", "Li"}));
     }
 
+    // The other windows learn of a star only through patientChanged: each toggle is announced
+    // once, for the patient it changed, and only when the row already holds the new star.
+    void starIsAnnouncedOnceStored()
+    {
+        MainDatabase db;
+        const int id = readValue(db.insertPatient("138", "d", "Li", "2", "1990-02-03", "", "0", "", ""));
+        const int other = readValue(db.insertPatient("139", "d", "Wu", "2", "1990-02-03", "", "0", "", ""));
+        QSignalSpy changed(&PatientEvents::instance(), &PatientEvents::patientChanged);
+        // Stands for another window, which reads the row again as soon as it hears of the change.
+        QStringList starsSeen;
+        QObject window;
+        connect(&PatientEvents::instance(), &PatientEvents::patientChanged, &window,
+                [&starsSeen](qint64 patient) { starsSeen.append(stored(int(patient)).value(7)); });
+
+        QCOMPARE(readValue(PatientChange::apply(db, id, PatientChange::Star, false, editors())).kind,
+                 PatientChange::Outcome::Written);
+        QCOMPARE(readValue(PatientChange::apply(db, other, PatientChange::Star, false, editors())).kind,
+                 PatientChange::Outcome::Written);
+        QCOMPARE(readValue(PatientChange::apply(db, id, PatientChange::Star, true, editors())).kind,
+                 PatientChange::Outcome::Written);
+        QCOMPARE(announced(changed), QList<qint64>({qint64(id), qint64(other), qint64(id)}));
+        QCOMPARE(starsSeen, QStringList({"1", "1", "0"}));
+    }
+
     void saveStoresTheEditors_data()
     {
         QTest::addColumn<QString>("loaded");
@@ -172,7 +206,10 @@
         // the comparison.
         const auto before = readRowTexts(QStringLiteral("images/VintrasolSQL.db"),
                                          QStringLiteral("SELECT * FROM patients ORDER BY id"));
+        QSignalSpy changed(&PatientEvents::instance(), &PatientEvents::patientChanged);
         const PatientChange::Outcome r = readValue(PatientChange::apply(db, id, mode, false, editors()));
+        // No record changed, so no window is told to reload one.
+        QCOMPARE(announced(changed), QList<qint64>());
         // Refused also reports starred false, whatever the row says.
         QCOMPARE(r.kind, PatientChange::Outcome::Refused);
         QVERIFY(!r.starred);
@@ -334,9 +371,12 @@
         // Both byte values read back as the same name, so comparing read texts alone could not see
         // the change.
         QCOMPARE(PatientChange::fieldsOf(readValue(db.getPatientInfo(id))).name, e.loaded.name);
+        QSignalSpy changed(&PatientEvents::instance(), &PatientEvents::patientChanged);
         const PatientChange::Outcome r =
             readValue(PatientChange::apply(db, id, PatientChange::Save, false, e));
         QCOMPARE(r.kind, PatientChange::Outcome::Stale);
+        // The windows hear of this change too, although its text reads the same as before.
+        QCOMPARE(announced(changed), QList<qint64>({qint64(id)}));
         // hex(name) shows that the second bytes survived and that the editors' phone "139" was not
         // written.
         QCOMPARE(readRowTexts(QStringLiteral("images/VintrasolSQL.db"),
